JSON numbers with a decimal point are read according to the process's numeric locale. Once the host program selects a locale that uses a decimal comma, a value such as 1.5 is rejected, although the data file has not changed. Such numbers should give the same value in any locale, including the less usual spellings accepted today, such as a hexadecimal number with a point. A number written with a locale's own non-ASCII decimal separator should be refused everywhere. Under the default "C" locale, accepted numbers, their values and the range errors must stay as they are.

ReadDouble hands the token to std::strtod and accepts the result only if the conversion consumed the whole token and errno is not ERANGE. std::strtod takes its decimal separator from LC_NUMERIC, so whether a JSON number is valid depends on a process-wide setting that has nothing to do with the document.

Take the token "1.5". Under the "C" locale strtod returns 1.5 and end points past the third character, so the value is accepted. Under a locale with a decimal comma strtod reads only the 1 and stops at the point. end then differs from token.c_str() + token.size(), error becomes true and the function returns a null JsonValue.

This matters because the failure is silent. The JSON reader never reports failures; it gives the null value, and the parse result goes straight into the conversion to a DynamicStructure. One call to setlocale elsewhere in the process could therefore make a good data file look broken, with no hint of the cause.

The obvious repair is to ask localeconv for the separator and substitute it into the token before calling strtod. I decide against that. It reads the same global state a second time, and another thread may change the locale between the two reads. It also keeps the correctness of the result tied to the locale, which is the dependence I want to remove.

std::from_chars ignores the locale, but it is not a drop-in replacement. It does not accept a leading plus sign or a 0x prefix, it treats very small numbers differently from a strtod that reports ERANGE for them, and its floating-point overloads are missing from some standard libraries still in use. The accepted set and the range errors have to stay as they are, so I want strtod to remain the function that converts.

The way out is to give strtod a token that has no decimal point. A number with a point can always be written without one: the fraction digits join the whole digits, and the exponent is lowered to compensate. "1.5" becomes "15e-1" and "1.5e3" becomes "15e2". Both spellings denote exactly the same number, so a correctly rounding strtod gives the same double for both, and overflow or underflow is still reported through ERANGE.

Doing this means the file has to check the shape of such a token itself, since strtod no longer sees the original text. The shape is an optional sign, an optional 0x, digits, a point, digits, and an optional exponent, with at least one digit on either side of the point. Whatever falls outside it is an error, as it is today when strtod stops early: "1.2.3", "1.5e" and "1.5e+" are all refused before and after. "1." remains valid, because strtod accepts it, and it becomes "1e0".

Hexadecimal needs its own care. strtod accepts "0x1.8" as 1.5 under the "C" locale, and since odd inputs are part of what data files may rely on, I keep it. Each hexadecimal fraction digit is worth four binary places and the exponent marker is p, so the token turns into "0x18p-4", which is 24 divided by 16, again 1.5. Under a comma locale the present code stops after "0x1" and fails; with the new spelling the value is 1.5 there too.

The exponent can be arbitrarily long in the text, so accumulating it without a bound would overflow the integer. I stop growing it once it reaches a limit of 10^12. That is far outside the range of a double, and far more than any realistic number of fraction digits could offset, so "1.5" with an absurd positive exponent still ends in ERANGE. The sign is applied after the digits are read, and the adjustment for the fraction is subtracted last.

Signs and zeros survive because the prefix is copied as it stands. "-0.0" becomes "-00e-1", which strtod reads as negative zero, just as it reads the original. Leading zeros do no harm either, since strtod has no octal form.

Tokens without a point go to strtod unchanged, apart from one check. Some locales use a separator outside ASCII, such as the Arabic decimal separator. There, a token with that character between 1 and 5e3 is consumed whole and gives 1500 today, while the "C" locale refuses it. No number that strtod accepts in the "C" locale contains a byte of 0x80 or above, so refusing such bytes costs nothing there and closes the opposite half of the same problem. A comma needs no such check, because it ends the token before conversion.

Integers beyond the signed 32-bit range also arrive in ReadDouble, through ReadInteger. By then they are a sign and digits only, so the locale never affected them and they need no rewriting. I say so in the comment there, to make it clear that this path is not an oversight. The branch that handles the point while the token is gathered keeps its logic, with a comment stating that the point is the only decimal mark.

The cost is one extra short string for each number with a point. Most rewritten tokens are probably short enough for the small-string buffer, so I do not add a reusable buffer for them. The digit scan and the exponent reader are separate helpers in the anonymous namespace, which leaves the class interface untouched.

A test should parse the same document under "C" and under a comma locale and compare the values, skipping the second half if no such locale is installed and restoring LC_NUMERIC afterwards. The useful cases are 1.5, -0.0 with its sign bit, 1.5e3, "1.", 0x1.8 and 0x1.8p3 as accepted numbers. 1.2.3, 1.5e and 1.5e400 should be refused under both locales, the last one because "15e399" still sets ERANGE.

@@ -2,13 +2,15 @@
 // The JSON text reader. Every step works on views of the caller's buffer and the closing-bracket
 // search walks each container once, so the cost grows linearly with the text. The quirks below
 // (skipped text between members, dropped null elements, the shared bracket stack) are deliberate:
-// data files are written against them.
+// data files are written against them. Numbers read the same whatever locale the process has set.
 #include "reference/reference_json_text_parser.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +88,24 @@
                                                 : character;
 }
 
+bool IsHexDigit(char character)
+{
+    const char lower = LowerAscii(character);
+    return IsDigit(character) || (lower >= 'a' && lower <= 'f');
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (const char character : text)
+    {
+        if (static_cast<unsigned char>(character) >= 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
 {
     if (text.size() != lowerCaseWord.size())
@@ -102,13 +122,120 @@
     return true;
 }
 
-// The C library's conversion to double; it must use up the whole token and stay in range.
+// Gives the run of digits that begins at position, which may be empty, and moves position past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& position, bool hexadecimal)
+{
+    const std::size_t start = position;
+    while (position < text.size() &&
+           (hexadecimal ? IsHexDigit(text[position]) : IsDigit(text[position])))
+    {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// What follows the digits of a number: nothing, which is the exponent 0, or the marker, an
+// optional sign and at least one decimal digit. False for anything else.
+bool ReadExponent(std::string_view text, char lowerCaseMarker, std::int64_t& exponent)
+{
+    // Far beyond the range of a double; stop growing the exponent there.
+    constexpr std::int64_t kExponentLimit = 1000000000000;
+    exponent = 0;
+    if (text.empty())
+    {
+        return true;
+    }
+    if (LowerAscii(text.front()) != lowerCaseMarker)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+    {
+        return false;
+    }
+    for (const char character : text)
+    {
+        if (!IsDigit(character))
+        {
+            return false;
+        }
+        if (exponent < kExponentLimit)
+        {
+            exponent = exponent * 10 + (character - '0');
+        }
+    }
+    if (negative)
+    {
+        exponent = -exponent;
+    }
+    return true;
+}
+
+// Spells a number that has a decimal point without one: the fraction joins the whole digits and
+// the exponent makes up for it, so 1.5e3 becomes 15e2 and 0x1.8 becomes 0x18p-4. The number
+// meant is exactly the same. False when the token is not such a number from end to end.
+bool RemoveDecimalPoint(std::string_view token, std::string& rewritten)
+{
+    std::size_t position = 0;
+    if (!token.empty() && (token[0] == '-' || token[0] == '+'))
+    {
+        position = 1;
+    }
+    const bool hexadecimal = position + 1 < token.size() && token[position] == '0' &&
+                             LowerAscii(token[position + 1]) == 'x';
+    if (hexadecimal)
+    {
+        position += 2;
+    }
+    const std::string_view prefix = token.substr(0, position);
+    const std::string_view whole = TakeDigits(token, position, hexadecimal);
+    if (position >= token.size() || token[position] != '.')
+    {
+        return false;
+    }
+    ++position;
+    const std::string_view fraction = TakeDigits(token, position, hexadecimal);
+    if (whole.empty() && fraction.empty())
+    {
+        return false;
+    }
+    const char marker = hexadecimal ? 'p' : 'e';
+    std::int64_t exponent = 0;
+    if (!ReadExponent(token.substr(position), marker, exponent))
+    {
+        return false;
+    }
+    // A hexadecimal digit is worth four binary places.
+    exponent -= static_cast<std::int64_t>(fraction.size()) * (hexadecimal ? 4 : 1);
+    rewritten.assign(prefix).append(whole).append(fraction);
+    rewritten += marker;
+    rewritten += std::to_string(exponent);
+    return true;
+}
+
+// The C library's conversion to double; it must use up the whole token and stay in range. The
+// library looks for the decimal separator of the current locale, so it is never shown a point,
+// and a separator from outside ASCII is refused before it could be taken for one.
 JsonValue ReadDouble(const std::string& token, bool& error)
 {
+    const bool hasPoint = token.find('.') != std::string::npos;
+    std::string rewritten;
+    if (hasPoint ? !RemoveDecimalPoint(token, rewritten) : !IsAscii(token))
+    {
+        error = true;
+        return JsonValue();
+    }
+    const std::string& digits = hasPoint ? rewritten : token;
     errno = 0;
     char* end = nullptr;
-    const double number = std::strtod(token.c_str(), &end);
-    if (errno == ERANGE || end != token.c_str() + token.size())
+    const double number = std::strtod(digits.c_str(), &end);
+    if (errno == ERANGE || end != digits.c_str() + digits.size())
     {
         error = true;
         return JsonValue();
@@ -117,7 +244,8 @@
 }
 
 // A base-10 integer: an optional sign and digits, the whole token; the empty token reads as 0.
-// Beyond the signed 32-bit range the token is read as a double instead.
+// Beyond the signed 32-bit range the token is read as a double instead; it is then a sign and
+// digits only, which every locale reads alike.
 JsonValue ReadInteger(const std::string& token, bool& error)
 {
     std::size_t position = 0;
@@ -396,6 +524,7 @@
         switch (character)
         {
             case '.':
+                // The only decimal mark, whatever the locale uses; a comma ends the token.
                 failed = !digitSeen;
                 decimalPointSeen = true;
                 break;
